The permission tests put a hand-written list of operation names to the standard table, and "keyboard:key_labels" is granted but absent from that list. No test therefore checks how the table answers for it, whether for a lookalike label or for a page from another origin. Please extend the window tests so that they also cover the operations the table itself grants, and so that a granted name missing from the hand-written list is reported by name. A grant to a window other than the four known ones should fail too. Keep all existing checks.

The window tests rest on allowed_for(), which loops over every_operation() and collects the names that table.allowed() lets through. Comparing whole sets is a sound idea, because an extra grant fails just as a lacking one does. The comparison is only as complete as the list of names, though, and that list is partly written by hand. The comment inside every_operation() admits it: a grant outside the shared list needs its name added there before the set comparisons can notice it.

This is already a real gap. The comment above the size check in ShapeOfTheGrants counts 92 shared operations plus "window:show", "window:hide" and "keyboard:key_labels", which gives the expected 95. The first two extras are in the hand-written list, but "keyboard:key_labels" is not, and it is not a shared operation either. So it is granted to somebody, and allowed_for() never asks about it for any label or origin.

The size check does not make up for this. It notices when the number of entries in table.granted() changes, but it says nothing about which name is new or which window receives it. If the windows of an existing entry change, the number stays at 95 and the check passes. Somebody who raises the total for a new operation can also easily forget the list in every_operation().

Take a concrete case. Suppose the grant for "keyboard:key_labels" also names the window "overlay-2". Under the present lines, allowed_for(table, "overlay-2") only asks about the names from every_operation(), so it still returns an empty set and the check on lookalike labels passes. The size stays 95. The unwanted grant goes through without any window test objecting.

With the new lines, the same label is also asked about with the names from granted_operations(table). That list contains "keyboard:key_labels", so allowed_for() returns a set with that one name and the check for emptiness fails. GrantsNameOnlyTheFourWindows fails as well, because its collected set then holds "overlay-2" besides "captions", "fixup", "main" and "overlay".

The obvious small fix is to add "keyboard:key_labels" to the list in every_operation(). I decide against it. The comparisons for single windows would then have to state who holds that operation, and the declaration of PermissionTable does not say. It names the shared, fix-up and captions grants and their windows, but not the owner of this name. Guessing an expected set would be wrong in a test that is meant to pin facts. It would also leave the same trap open for the next operation.

Instead I give allowed_for() a fourth parameter, the operations to ask about, with every_operation() as its default. Calls that pass only a table and a label, or an origin flag as well, keep asking exactly what they ask today. The new granted_operations() supplies the other list by reading the keys of table.granted(), so it cannot fall behind the table. Both labels passed to allowed() stay equal, as the existing comment in the loop says.

For the four known windows I need an expected set that does not come from allowed() itself, since comparing a function with itself proves nothing. The helper granted_to() walks the Grant entries and collects the operations whose windows contain the label. It compares strings literally and does not call glob_match(), so a fault in the matcher cannot hide in both halves of the comparison. Literal comparison is enough because ShapeOfTheGrants already refuses wildcards in window patterns, and I say so in the comment.

AnswersAsItsGrantsSay then asks about all granted names for "main", "overlay", "fixup" and "captions" and compares each result with granted_to(). It also requires check() to succeed exactly for the operations that allowed() lets through. Finally it joins the four results and expects them to cover the full list of granted names. Without that last step, an entry with no windows at all would give an empty answer on both sides and pass unnoticed.

I also want the hand-written list to stop drifting silently. AsksAboutEveryGrantedOperationButOne starts from the granted names, erases everything every_operation() returns and expects only "keyboard:key_labels" to remain. If a later change grants, say, "fs:write_file" and nobody adds it to the list, the remainder has two names and the failure prints them. Today such a change trips only the size check, which reports 96 against 95 and names nothing. The same test also fails if "keyboard:key_labels" is one day added to the list, which is a useful reminder to drop the exception.

The origin check needs the same extension. GrantsNothingToPagesFromElsewhere passes false for the origin flag and expects an empty set, but again only for the names in every_operation(). I add the same question with granted_operations(table). Every grant in the standard table should hold for the application's own pages only, which is also the default of app_origin_only in Grant, so the expected answer is an empty set for each of the four labels.

There is a limit I accept. Because granted_to() reads the table, moving "keyboard:key_labels" from one known window to another changes both sides of the comparison, and the tests still pass. Closing that would need a stated decision on which window should own the operation, which belongs with whoever maintains the grants. What the tests do pin is that no fifth window appears in any grant, that lookalike labels get nothing, and that the answers follow the entries.

The expected set of four windows follows from how PermissionTable::standard() is described: the shared grant for "main" and "overlay", the fix-up grant for "fixup" and the captions grant for "captions". I collect the names from every entry into a set, so repeated mentions across operations collapse, and the order of entries does not matter. The failure output then shows exactly which label is unexpected or absent.

Two comments have to change with the code. The file's opening comment says that allowed_for() puts every name from every_operation() to the table, which is true only of the default once the operations can be chosen. The comment in every_operation() should point to the test that catches a missing name and mention the one known exception. No further includes are needed, since the helpers use only the sets, vectors and strings the file already works with, and the application itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Pins down which page operations the standard permission table grants to which window, and how
- * the name patterns of grants match. The window tests work on whole sets: allowed_for() puts every
- * name from every_operation() to the table and collects the ones let through, so an extra grant
- * fails as surely as a lacking one. The expected sets for the two widest windows come from
+ * the name patterns of grants match. The window tests work on whole sets: allowed_for() puts a list
+ * of names to the table, every_operation() unless told otherwise, and collects the ones let through,
+ * so an extra grant fails as surely as a lacking one. Part of that list is written by hand, so the
+ * tests also ask about the names the table itself holds, which granted_operations() reads from it.
+ * The expected sets for the two widest windows come from
  * shared_page_operations() itself, so they mean something only together with the first test, which
  * fixes that list's size and groups. Each table test builds its own table with
  * PermissionTable::standard(), and no state passes between tests.
@@ -37,8 +39,9 @@
 std::vector<std::string> every_operation() {
     const std::set<std::string> shared = shared_ops();
     std::vector<std::string> out(shared.begin(), shared.end());
-    // An operation missing from this list and from the shared one is not asked about, so a new
-    // grant outside the shared list needs its name here before the set comparisons can notice it.
+    // A new grant outside the shared list needs its name here, or the comparisons that use this
+    // list do not ask about it. AsksAboutEveryGrantedOperationButOne fails when one is missing; the
+    // exception it knows is "keyboard:key_labels".
     // The empty name checks that a blank operation is refused too.
     for (const char* op : {"window:show", "window:hide", "window:set_focus", "window:close", "window:set_size",
                            "window:create", "webview:create", "global_shortcut:register",
@@ -49,9 +52,36 @@
     return out;
 }
 
-std::set<std::string> allowed_for(const PermissionTable& table, const std::string& label, bool app_origin = true) {
+// Every operation the table has an entry for. Read from the table, so it cannot fall behind it.
+std::vector<std::string> granted_operations(const PermissionTable& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table.granted()) {
+        out.push_back(entry.first);
+    }
+    return out;
+}
+
+// The operations whose grants name this window, read from the entries without asking allowed().
+// The labels are compared literally, which is enough because ShapeOfTheGrants refuses wildcards in
+// window patterns.
+std::set<std::string> granted_to(const PermissionTable& table, const std::string& label) {
     std::set<std::string> out;
-    for (const std::string& op : every_operation()) {
+    for (const auto& [op, grants] : table.granted()) {
+        for (const auto& grant : grants) {
+            for (const std::string& window : grant.windows) {
+                if (window == label) {
+                    out.insert(op);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+std::set<std::string> allowed_for(const PermissionTable& table, const std::string& label, bool app_origin = true,
+                                  const std::vector<std::string>& operations = every_operation()) {
+    std::set<std::string> out;
+    for (const std::string& op : operations) {
         // The same label fills both label arguments, so the question is about a page whose two
         // labels agree.
         if (table.allowed(op, label, label, app_origin)) {
@@ -106,6 +136,8 @@
     for (const char* label : {"overlay-2", "overlay-3", "Overlay", "MAIN", "main2", "main ", " main", "fixup ",
                               "Fixup", "captions-2", "overlay*", "*", "", "mai", "fix"}) {
         EXPECT_TRUE(allowed_for(table, label).empty()) << "label \"" << label << "\"";
+        EXPECT_TRUE(allowed_for(table, label, true, granted_operations(table)).empty())
+            << "label \"" << label << "\", asked about the table's own operations";
     }
 }
 
@@ -115,6 +147,8 @@
         // The labels are the ones that do get grants, so the refusal can come only from the origin
         // flag being false.
         EXPECT_TRUE(allowed_for(table, label, false).empty()) << label;
+        EXPECT_TRUE(allowed_for(table, label, false, granted_operations(table)).empty())
+            << label << ", asked about the table's own operations";
         EXPECT_FALSE(table.check("event:listen", label, label, false).ok()) << label;
     }
 }
@@ -147,6 +181,45 @@
     // 92 shared operations plus "window:show", "window:hide" and
     // "keyboard:key_labels".
     EXPECT_EQ(table.granted().size(), 95u);
+}
+
+TEST(PermissionTable, AsksAboutEveryGrantedOperationButOne) {
+    const PermissionTable table = PermissionTable::standard();
+    const std::vector<std::string> granted = granted_operations(table);
+    std::set<std::string> unasked(granted.begin(), granted.end());
+    for (const std::string& op : every_operation()) {
+        unasked.erase(op);
+    }
+    // A further name here is a grant that every_operation() has to learn about. The one exception
+    // is covered by the tests that ask with granted_operations().
+    EXPECT_EQ(unasked, (std::set<std::string>{"keyboard:key_labels"}));
+}
+
+TEST(PermissionTable, AnswersAsItsGrantsSay) {
+    const PermissionTable table = PermissionTable::standard();
+    const std::vector<std::string> operations = granted_operations(table);
+    std::set<std::string> reached;
+    for (const char* label : {"main", "overlay", "fixup", "captions"}) {
+        const std::set<std::string> allowed = allowed_for(table, label, true, operations);
+        EXPECT_EQ(allowed, granted_to(table, label)) << label;
+        for (const std::string& op : operations) {
+            EXPECT_EQ(table.check(op, label, label, true).ok(), allowed.count(op) == 1) << op << " " << label;
+        }
+        reached.insert(allowed.begin(), allowed.end());
+    }
+    // An entry that names no window would pass the comparison above with nothing on either side.
+    EXPECT_EQ(reached, std::set<std::string>(operations.begin(), operations.end()));
+}
+
+TEST(PermissionTable, GrantsNameOnlyTheFourWindows) {
+    const PermissionTable table = PermissionTable::standard();
+    std::set<std::string> windows;
+    for (const auto& entry : table.granted()) {
+        for (const auto& grant : entry.second) {
+            windows.insert(grant.windows.begin(), grant.windows.end());
+        }
+    }
+    EXPECT_EQ(windows, (std::set<std::string>{"captions", "fixup", "main", "overlay"}));
 }
 
 TEST(GlobMatch, MatchesTheWholeText) {
